When a rectangle is filled with a shading pattern and is thinner than one sub-pixel, it can fall between the sample centres and leave no mark on the page. Gradient rules in tables and headings are often drawn this way, and readers still show them as a faint line. Such fills should stay visible, whether the shading is an axial or radial ramp or a mesh. Shapes with no rectangle that thin must render as they do now, and strokes painted with a shading pattern must not change.

PaintPattern hands the device path on exactly as it receives it. For a ramp, the path goes straight into PaintRampThroughPath. For a mesh, it goes into IntersectClip, and the resulting clip is what PaintMeshShading paints through. Both routes end in the renderer's centre-sample rule, under which a sub-pixel belongs to a shape only if its centre lies inside. A rectangle less than one sub-pixel high can therefore lie entirely between two rows of centres and cover nothing. In the mesh branch this is plain to see: the clip comes out empty and the `shape->Empty()` test returns before anything is painted.

Take a rectangle 90 sub-pixels wide whose top is at 10.6 and bottom at 10.9, in sub-pixel rows. The nearest centres are at 10.5 and 11.5, and neither is inside, so the fill paints no pixel today. If the same rectangle runs from 10.4 to 10.7, it contains the centre at 10.5 and paints one sub-row. Two rules of equal thickness can thus differ completely, one drawn and one lost, purely because of where they land on the grid.

The clip header already declares WidenHairlineRects for this situation. It writes a path in which each side that is too thin is grown to the one sub-pixel nearest its middle, and it returns false, leaving its output untouched, when no subpath needs that. I want shading fills to use it, because a second rule for thin shapes would be one more thing to keep in step. For the rectangle from 10.6 to 10.9, the middle is 10.75, so it grows to the row from 10 to 11, which contains the centre at 10.5. With three sub-rows to an output pixel, the gradient then shows at about a third of full coverage, which is the faint line wanted. The rectangle from 10.4 to 10.7 grows to the same row it already paints, so its picture should not move.

The growing belongs before the split between meshes and ramps, so that both see the same shape. Doing it only in the mesh branch, where the empty clip is easy to spot, would leave axial and radial gradients with the same fault. Reacting to an empty clip instead would also miss a path that holds one thick rectangle and one lost rule, since that clip is not empty. A small local helper, ShadedShape, chooses between the given path and the grown one. The caller owns the storage for the grown path, so the returned reference stays valid through either paint call.

Strokes need separate thought, because PaintPattern serves both and only its `fill` argument tells them apart. A stroke arrives as an outline whose width was probably already settled by the pen and the minimum line width. Growing it again could override that choice, so the helper returns the stroke's path untouched. Tiling patterns are handed to PaintTiling earlier in the function and still get the path they get now.

One thing still has to be checked: whether the code that calls FillPolyPattern already grows thin rectangles for some fills. If it does, the second call should find no side below one sub-pixel and simply keep the path. Ordinary shapes pay for one look over their subpaths, and no changed path reaches the painters.

A test should fill a rectangle from 10.6 to 10.9 in sub-pixel rows with an axial pattern and then with a mesh that covers it, and expect painted pixels along the rule in both cases. A path that combines a thick rectangle with a thin one should show both. To pin the limits, a thick rectangle and a stroke with the same pattern should give the same bytes as before.

@@ -3,15 +3,34 @@
 // painted by render_shading_ramp.cpp, the meshes (free-form, lattice,
 // Coons and tensor patches) by render_shading_mesh.cpp, both over the
 // kernels of render_shading_kernels.h.
+//
+// A rectangle filled with a shading pattern shows even when it is thinner
+// than one sub-pixel: it is grown to the sub-pixel nearest its middle before
+// either painter sees it.
 
 #include "render/render_shading.h"
 
 #include <cstddef>
 #include <cstdint>
 
+#include "render/render_clip.h"
 #include "render/renderer.h"
 
 namespace zorva {
+
+namespace {
+
+// The shape a shading pattern is painted through. In a fill, rectangles
+// thinner than one sub-pixel could fall between the sample centres and
+// vanish, so they are grown to one sub-pixel; grown then holds the path and
+// must outlive the result. A stroke's outline is taken as it is: its width
+// is the pen's.
+const DevPath& ShadedShape(const DevPath& path, bool fill, DevPath& grown) {
+    if (fill && WidenHairlineRects(path, grown)) return grown;
+    return path;
+}
+
+}  // namespace
 
 void Renderer::PaintShading(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= res->Shadings.size()) return;
@@ -40,16 +59,19 @@
     // The pattern space is the default space of the page or form the
     // pattern belongs to, not the current matrix.
     const Mat6 m = MatMul(p.Matrix, baseMatrix);
+    // Ramps and meshes are seen through the same shape.
+    DevPath grown;
+    const DevPath& shaded = ShadedShape(path, fill, grown);
     if (s.ShadingType >= 4 && s.ShadingType <= 7) {
         // A mesh covers only its own triangles and patches, seen through
         // the shape being painted.
         if (!MeshShadingValid(s)) return;
-        const ClipRef shape = IntersectClip(gs.clip, path, rule);
+        const ClipRef shape = IntersectClip(gs.clip, shaded, rule);
         if (!shape || shape->Empty()) return;
         PaintMeshShading(s, surf, *shape, src, m, *this);
         return;
     }
-    PaintRampThroughPath(s, m, *this, surf, src, path, rule, *gs.clip);
+    PaintRampThroughPath(s, m, *this, surf, src, shaded, rule, *gs.clip);
 }
 
 void Renderer::FillPolyPattern(const DevPath& path, FillRule rule) { PaintPattern(path, rule, true); }
